The client and server profile readers promise to read everything once, in their constructor, and to write nothing. The tests rely on that promise but do not check it. If a reader created a missing profile, rewrote one it had read, or shared its folder list with a later reader, the tests could still pass.

Please have the tests cover this for both readers. Constructing one should leave the profiles and the registry file as they were. An existing reader should keep all its fields when its profile, folder or code page changes, while a new reader picks the change up.

The comment at the top of these tests says that a reader does its work in its constructor and that a changed profile needs a new reader. The header DravelloINI.h is stricter: a reader reads everything once, in its constructor, and never writes. The tests lean on both statements whenever they write a profile and then construct a reader, but the constructors I look at here are followed only by checks of the fields just filled. Neither half of the contract is checked there.

The library folder test shows the gap well. It constructs `ini`, then `empty`, then `noServer` from three successive contents of the same profile, and all three objects live to the end of the test. Each one is examined only before the next is built. The situation that would reveal state shared between readers is therefore already set up, but the test never looks back at the earlier objects.

Suppose `DLLFolders` pointed to one list shared by all readers. After `ini` is built, the list holds "C:\Client\Bin\" and the other resolved folders, and the check passes. After `noServer` is built, the same list would hold only the line "A=\Bin", so `ini` would now report that line as well. Under the present lines this goes unnoticed. With a second look at `ini` after `noServer`, the comparison fails and shows both texts.

The writing half has a similar hole. In the block that has a client path but no profile, the test expects the defaults, such as a server list of "127.0.0.1:211". A reader that wrote those defaults into a new DravelloC.ini would produce exactly the same fields. The server defaults test is in the same position, because it sets only `ServerPath` and constructs the reader.

To compare a reader with its earlier self I need a value that records its state. The reader classes delete their copy constructor, so keeping a copy is not possible. I therefore render every public data member as text, one named line per field, with one function for the fields of `TDravelloIni` and an overload of `Fields` for each derived class. A string also gives a readable failure message, since GoogleTest prints the two texts.

The alternative is to repeat a handful of `EXPECT_EQ` lines after each change. That would cover only the fields somebody remembers to list, and it would grow with each step of the test. The rendering does have a cost: a field added to a reader later has to be added to the text too. I accept that, because the function sits in the fixture next to `Servers` and is easy to find.

Two fields need care. `ServerList` can be unassigned, and `Servers` already turns that into a word, so I reuse it. `DBSettings` has cells that are never assigned, and an empty text in a cell means something different from an unassigned one. The rendering therefore asks `IsEmpty` first and writes "unassigned" for such cells, so a cell that changes from unassigned to "" still shows up as a difference.

For the files I take a map from path to bytes over everything below `base_`, before and after construction. According to the support header, that folder holds the drive root and the registry file, so one comparison covers changed, created and deleted files in both. Comparing modification times would be weaker, since two writes can fall within the resolution of the clock. Checking a single profile path would miss a profile created in the user's folder.

Folders named "Log" are left out of that map. OvrixGeneratorU.h describes a generator log in a "Log" folder below the client or server path, and a reader may report a problem there without breaking its promise about the sources. Failing on such a report would turn a permitted action into an error. The map holds regular files only, so a newly created empty directory does not count as a difference; I am content with that, because the contract concerns stored settings.

The file comparison belongs in the existing tests, where the interesting inputs already are. The client folder table has rows with and without a user's profile, and rows whose list of servers is empty. The change type table constructs a client and a server reader for each combination of code pages. With a comparison around the constructors, each of those rows also says that nothing on disk has moved. The missing client profile and the server defaults get the same treatment.

Keeping state across changes deserves tests of its own, one per reader, because several sources have to change while the first reader stays alive. For the client I start with host 10.0.0.1 and port 300, so the list reads "10.0.0.1:300". The profile is then rewritten with host 10.0.0.2 and no port. A new reader has to give "10.0.0.2:211", while the first must still render exactly the text taken at the start.

The new reader matters as much as the old one. Without it, a test could pass although the change never reached the disk or the registry, and profile contents cached between readers would go unseen. I therefore follow each kind of change with a fresh reader: a rewritten profile, a different path in the registry and machine page 950 in place of 936. At page 950 without a code page section, the matrix already establishes interface page "950" and interface change type 2, so I rely on those values and assume no new ones.

The server test follows the same pattern with a database kind that goes from 1 for oracle to 2 for DB2, and a command timeout that goes from 60 back to the default 3000. Moving `ServerPath` to a folder without a profile then has to give kind 0 and the default library folder below the new path. I leave password entries out of these profiles, since they have their own tests and add nothing to the question of when a reader reads.

`GetDLLPath` is the remaining way in which a reader's list could leak. The present check shows that the old entry "old" is replaced, but it would also pass if the call moved the reader's lines into the caller's list. Clearing the received list, looking at `DLLFolders`, and calling again settles that the caller gets a copy. The existing checks all stay as they are, and the opening comment has to mention the contract that the tests now cover.

@@ -3,8 +3,9 @@
  * client and server profile readers and checks the fields they fill. A reader does its work in its
  * constructor, so path, profile, code page and environment must be set first, and a changed
  * profile needs a new reader. The tests cover server lists, change types, library folders,
- * defaults, error codes and the resolving of password references. Table-driven tests rewrite the
- * same profile file for each row.
+ * defaults, error codes and the resolving of password references. They also hold a reader to its
+ * contract: it leaves the files it reads as they are, and a later change of its sources does not
+ * reach it. Table-driven tests rewrite the same profile file for each row.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "library/DravelloINI.h"
@@ -65,6 +68,65 @@
       text += (i ? "," : "") + list.At(0, i).AsString() + ":" + list.At(1, i).AsString();
     }
     return text;
+  }
+  // Every field of a reader as text, one to a line. A reader cannot be copied, so this is what a
+  // test keeps to compare its state later, or to compare two readers as a whole.
+  static std::string Fields(const TDravelloIniC& ini) {
+    std::string text = SharedFields(ini);
+    text += "ClientPath=" + ini.ClientPath + "\n";
+    text += "ServerList=" + Servers(ini.ServerList) + "\n";
+    text += "ErrorCode=" + ini.ErrorCode + "\n";
+    text += "LangType=" + ini.LangType + "\n";
+    text += "CreateGifBeforeSendWX=" + ini.CreateGifBeforeSendWX + "\n";
+    text += "AutoCheckNewMsg=" + ini.AutoCheckNewMsg + "\n";
+    text += "CheckInterval=" + ini.CheckInterval + "\n";
+    text += "PopupMsg=" + ini.PopupMsg + "\n";
+    text += "LoginCheck=" + ini.LoginCheck + "\n";
+    return text;
+  }
+  static std::string Fields(const TDravelloIniS& ini) {
+    std::string text = SharedFields(ini);
+    text += "ServerPath=" + ini.ServerPath + "\n";
+    // An unassigned cell is named as such, since its text would look like that of an empty key.
+    for (int group = 0; group <= ini.DBSettings.HighBound(1); ++group)
+      for (int item = 0; item <= ini.DBSettings.HighBound(2); ++item) {
+        const Variant& cell = ini.DBSettings.At(group, item);
+        text += "DBSettings " + std::to_string(group) + "," + std::to_string(item) + "=";
+        text += (cell.IsEmpty() ? "unassigned" : cell.AsString()) + "\n";
+      }
+    text += "ErrorCode=" + ini.ErrorCode + "\n";
+    text += "DBKind=" + std::to_string(ini.DBKind) + "\n";
+    text += "SystemControlAddress=" + ini.SystemControlAddress + "\n";
+    text += "OtherSystemControlAddress=" + ini.OtherSystemControlAddress + "\n";
+    return text;
+  }
+  // The fields that client and server readers have in common.
+  static std::string SharedFields(const TDravelloIni& ini) {
+    std::string text = "ProfileFolder=" + ini.ProfileFolder + "\n";
+    text += "ProfileType=" + ini.ProfileType + "\n";
+    text += "UserName=" + ini.UserName + "\n";
+    text += "UICodePage=" + ini.UICodePage + "\n";
+    text += "DBCodePage=" + ini.DBCodePage + "\n";
+    text += "SysCodePage=" + ini.SysCodePage + "\n";
+    text += "UIChangeType=" + std::to_string(ini.UIChangeType) + "\n";
+    text += "DataChangeType=" + std::to_string(ini.DataChangeType) + "\n";
+    text += "SupportCallBack=" + std::to_string(ini.SupportCallBack) + "\n";
+    text += "ProfileFile=" + ini.ProfileFile + "\n";
+    text += "DLLFolders=" + ini.DLLFolders->Text() + "\n";
+    text += "Version=" + ini.Version + "\n";
+    return text;
+  }
+  // The bytes of the files below the test's folder by path, the registry file among them. Log
+  // folders are left out, because a reader may report there without touching what it reads.
+  std::map<std::string, std::string> StoredFiles() const {
+    std::map<std::string, std::string> files;
+    for (auto it = fs::recursive_directory_iterator(base_); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->is_directory() && it->path().filename() == "Log")
+        it.disable_recursion_pending();
+      else if (it->is_regular_file())
+        files[it->path().string()] = NativeFile(it->path().string());
+    }
+    return files;
   }
   // Gives the text of the generator's log in that folder, or an empty string when nothing was
   // logged.
@@ -123,7 +185,10 @@
     if (c.UserFile)
       WriteC("Client/Profile/" + user + "/DravelloC.ini", "[Server Information]\r\nComputerName=10.9.9.9\r\n");
 
+    const auto before = StoredFiles();
     TDravelloIniC ini;
+    // Neither the shared profile nor the user's is created or rewritten, whichever one is read.
+    EXPECT_EQ(StoredFiles(), before);
     AnsiString folder = SwapUser(c.Folder, user);
     EXPECT_EQ(ini.ClientPath, "C:\\Client\\");
     // An absent value reads as empty, whereas an absent registry key gives "0".
@@ -181,8 +246,11 @@
     // Both profiles get the same text, because client and server readers have to arrive at the
     // same change types.
     WriteC("Server/DravelloS.ini", profile);
+    const auto before = StoredFiles();
     TDravelloIniC client;
     TDravelloIniS server;
+    // Pages worked out from the machine or from defaults are not stored back.
+    EXPECT_EQ(StoredFiles(), before);
     EXPECT_EQ(client.SysCodePage, c.Sys);
     EXPECT_EQ(client.UICodePage, c.UI);
     EXPECT_EQ(client.DBCodePage, c.DB);
@@ -199,6 +267,7 @@
   WriteC("Client/DravelloC.ini",
          "[WorkDLLPath]\r\nA=\\Bin\r\nB=D:\\Lib\r\nC=Pkg\r\nD=\\\\srv\\share\\x\\\r\na=\\Again\r\nE=\r\n");
   TDravelloIniC ini;
+  const std::string firstState = Fields(ini);
   // A backslash or a bare name is taken below the client path, while a drive or a share stays as
   // written. Lines get a closing backslash if they lack one. An empty value therefore becomes the
   // client path itself.
@@ -216,6 +285,10 @@
   TDravelloIniC noServer;
   EXPECT_EQ(noServer.ErrorCode, "E;000016");
   EXPECT_EQ(noServer.DLLFolders->Text(), "A=\\Bin\r\n");
+
+  // Each reader has a list of its own, so the earlier ones still hold what they read.
+  EXPECT_EQ(Fields(ini), firstState);
+  EXPECT_EQ(empty.DLLFolders->Text(), "C:\\Client\\C_PKG\\\r\n");
 }
 
 TEST_F(ProfileTest, ResolvePathTable) {
@@ -239,6 +312,76 @@
   for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.Path, "C:\\Client\\"), c.Expected) << c.Path;
 }
 
+// Each change is followed by a new reader as well, which shows that the change could be seen.
+TEST_F(ProfileTest, ClientReaderKeepsItsStateWhenItsSourcesChange) {
+  SetSuiteValue("ClientPath", "C:\\Client");
+  WriteC("Client/DravelloC.ini",
+         "[client components]\r\nLangType=CHT\r\n[Server Information]\r\nComputerName=10.0.0.1\r\n"
+         "ServerPort=300\r\n[WorkDLLPath]\r\nA=\\Bin\r\n");
+  TDravelloIniC first;
+  const std::string state = Fields(first);
+  EXPECT_EQ(Servers(first.ServerList), "10.0.0.1:300");
+  // Unchanged sources give the same fields again.
+  EXPECT_EQ(Fields(TDravelloIniC()), state);
+
+  WriteC("Client/DravelloC.ini", "[Server Information]\r\nComputerName=10.0.0.2\r\n");
+  {
+    // Keys that are gone from the profile are back at their defaults.
+    TDravelloIniC second;
+    EXPECT_EQ(Servers(second.ServerList), "10.0.0.2:211");
+    EXPECT_EQ(second.LangType, "ENG");
+    EXPECT_EQ(second.DLLFolders->Text(), "C:\\Client\\C_PKG\\\r\n");
+    EXPECT_EQ(Fields(first), state);
+  }
+
+  WriteC("Other/DravelloC.ini", "[WorkDLLPath]\r\nA=\\Bin\r\n");
+  SetSuiteValue("ClientPath", "C:\\Other\\");
+  SetACP(950);
+  {
+    TDravelloIniC moved;
+    EXPECT_EQ(moved.ClientPath, "C:\\Other\\");
+    EXPECT_EQ(moved.ProfileFile, "C:\\Other\\DravelloC.ini");
+    EXPECT_EQ(moved.DLLFolders->Text(), "C:\\Other\\Bin\\\r\n");
+    EXPECT_EQ(moved.SysCodePage, "950");
+    EXPECT_EQ(moved.UICodePage, "950");
+    EXPECT_EQ(moved.UIChangeType, 2);
+  }
+  // Even without its folder the first reader has all it read.
+  fs::remove_all(root_ + "/c/Client");
+  EXPECT_EQ(Fields(first), state);
+}
+
+TEST_F(ProfileTest, ServerReaderKeepsItsStateWhenItsSourcesChange) {
+  SetSuiteValue("ServerPath", "C:\\Server");
+  WriteC("Server/DravelloS.ini",
+         "[DBE Setting]\r\nMainDBType=oracle\r\nMainCommandTimeOut=60\r\n[WorkDLLPath]\r\nX=\\Svr\r\n");
+  TDravelloIniS first;
+  const std::string state = Fields(first);
+  EXPECT_EQ(first.DBKind, 1);
+  EXPECT_EQ(first.DBSettings.At(0, 7).AsInteger(), 60);
+  EXPECT_EQ(Fields(TDravelloIniS()), state);
+
+  WriteC("Server/DravelloS.ini", "[DBE Setting]\r\nMainDBType=DB2\r\n");
+  SetACP(950);
+  {
+    TDravelloIniS second;
+    EXPECT_EQ(second.DBKind, 2);
+    EXPECT_EQ(second.DBSettings.At(0, 7).AsInteger(), 3000);
+    EXPECT_EQ(second.UICodePage, "950");
+    EXPECT_EQ(second.UIChangeType, 2);
+    EXPECT_EQ(Fields(first), state);
+  }
+
+  SetSuiteValue("ServerPath", "C:\\Other\\");
+  {
+    TDravelloIniS moved;  // no profile there
+    EXPECT_EQ(moved.ServerPath, "C:\\Other\\");
+    EXPECT_EQ(moved.DBKind, 0);
+    EXPECT_EQ(moved.DLLFolders->Text(), "C:\\Other\\S_PKG\\\r\n");
+  }
+  EXPECT_EQ(Fields(first), state);
+}
+
 TEST_F(ProfileTest, MissingRegistryPathOrProfile) {
   {
     // This block has to come first, because the SetSuiteValue call further down creates the
@@ -270,7 +413,9 @@
   SetSuiteValue("ClientPath", "C:\\Client");
   SetSuiteNumber("ProfileType", 0);  // a number reads as its text
   {
+    const auto before = StoredFiles();
     TDravelloIniC client;  // no profile file: every key at its default
+    EXPECT_EQ(StoredFiles(), before);  // and none is made from the defaults
     EXPECT_EQ(client.ProfileType, "0");
     EXPECT_EQ(client.ProfileFile, "C:\\Client\\DravelloC.ini");
     EXPECT_EQ(Servers(client.ServerList), "127.0.0.1:211");
@@ -317,7 +462,9 @@
 
 TEST_F(ProfileTest, ServerDefaults) {
   SetSuiteValue("ServerPath", "C:\\Server");
+  const auto before = StoredFiles();
   TDravelloIniS ini;
+  EXPECT_EQ(StoredFiles(), before);  // the defaults are not written to a new profile
   EXPECT_EQ(ini.ServerPath, "C:\\Server\\");
   EXPECT_EQ(ini.ProfileFile, "C:\\Server\\DravelloS.ini");
   // The first index is the group (0 to 3), the second the item within it (0 to 7). Item 2 of
@@ -382,6 +529,12 @@
     list.Add("old");
     ini.GetDLLPath(&list);
     EXPECT_EQ(list.Text(), "C:\\Server\\Svr\\\r\n");
+    // The lines are a copy: clearing them leaves the reader's own list alone, and it can be asked
+    // again.
+    list.Clear();
+    EXPECT_EQ(ini.DLLFolders->Text(), "C:\\Server\\Svr\\\r\n");
+    ini.GetDLLPath(&list);
+    EXPECT_EQ(list.Text(), ini.DLLFolders->Text());
   }
 }
 
